The MonitorPort test leaves several edge inputs unchecked that link/monitorport.h describes. These are an empty name passed to choose, several choices or reopen requests between two ticks, and a selection that disappears and comes back. A read that ends with no bytes, a port that cannot be opened, and automatic reconnection while the line is usable are also unchecked, as is the port number after choosing by name. Please cover these cases, so that a regression in how the monitor reacts to them fails a test. MonitorPort itself must not change, and the existing checks must stay.

The test records what MonitorPort asks of a FakeLine and compares that log with an expected list of calls. That is a good method for edge cases, because a superfluous close or a missing read shows up at once. The weakness is in the inputs. The header makes promises about empty names, device paths, reads without bytes and unusable lines, and the present rows and functions leave a good part of those promises unpinned. I want to close that gap in the test only.

The clearest omission is the empty name. The header says that an empty name passed to choose gives the selection back to the list. The last row of chosenPort_data deals with a forced reopen on COM3, and I want rows after it that use an empty name. There are three situations to separate: a choice that is already open, a choice that no tick has acted on yet, and no choice at all. They differ in the state the empty name meets, so one row could not stand for the other two.

Take the steps "2", "choose /dev/pts/7", "2", "choose " and "2". The first tick opens COM1, closes it, opens COM3 and reads. The second tick closes COM3, opens /dev/pts/7 and reads. After the empty name, the third tick must close the device, open COM3 and read, so the device name ends as \\.\COM3. If the empty string were treated as an ordinary name, the log would hold an open with nothing after it, and the row would fail.

When the empty name comes before any tick has seen the choice, the expected log is shorter. The steps "2", "choose /dev/pts/7", "choose " and "2" give one open of COM1, a close, one open of COM3 and two reads, and /dev/pts/7 never appears. The steps without any earlier choice give the same log. In both situations an empty name must not disturb a port that is already the right one.

Several requests between two ticks are the next group. The choice is a single stored name, so the later of two names must win: after /dev/pts/7 and then \\.\COM9, the next tick opens only COM9. A reopen request is kept as a bool, so two of them before a tick must cause one close and one open, and the tick after that only reads. If requests were ever queued or counted instead, the port would be cycled twice, and closing drops whatever read is in flight.

The list can also show nothing, which is index -1. A choice made while the list shows -1 has to survive further ticks with -1, because the selection has not changed. I leave out what happens to a choice when the list moves from a port to -1. The header says a choice lasts until the selection changes, but it does not say whether losing the selection counts as such a change. A test should not settle that by accident.

In ticks_data the interesting sequence is a selection that is lost and then returns. With 4, -1, 4 the port stays on COM5, so the log shows three reads after its open and no second close. With 4, -1, 2 the port stays on COM5 through the -1 tick and then changes to COM3. With -1, 0 the first tick opens COM1 as the default, and selecting COM1 afterwards must only read. These rows tell a remembered port apart from one that is derived again from the index on every tick.

chosenPort ends by comparing the calls and the device name, but it does not look at openPortNumber there. The header defines that number as the COM number of the open port and as 0 for a device path. I derive the expected value from the row's deviceName: the digits after the \\.\COM prefix, or 0 when the prefix is absent. So \\.\COM9 must give 9 and /dev/pts/7 must give 0. A separate data column would state the same fact twice in every row, and the two could drift apart.

readBytesArriveLater uses one reply, the two bytes E4 17. I turn it into a data-driven test and keep that reply as its first row with the same checks. The second row puts a zero byte between the two, because a length taken from a C string would cut the data to one byte. The third row is an empty reply. The header describes received as carrying the bytes of a tick's read, possibly none, so silence must still produce the signal, with an empty array as its argument.

I also want each of these reads to produce exactly one signal. At present only the first signal is compared, so a second delivery of the same bytes would go unnoticed at that point. After the wait the spy should hold one entry. I convert its size to int before comparing, so that the macro gets two operands of the same type whichever integer type the library's size function returns.

closingDropsTheReadInFlight stops once the late bytes have failed to arrive. That check would also pass if closing silenced the port for good. I continue the same scenario: oeffnecom gives the port back, a tick starts a new read, and that read is completed with E4 17. The spy must then hold exactly one entry, and it must contain the new bytes and not "late". I use a retrying comparison for the count, so the test does not depend on whether the signal is delivered directly or through the event loop.

Three cases need functions of their own because they change the fake line or look at the state between calls. The first sets a list selection and chooses a name, then checks that the line has been asked for nothing and that portOpened is still false. Its first tick must open COM1, close it, open the chosen name and read. This pins down that both setters only record a wish and that the tick is the only place where it takes effect.

The second function makes the line refuse COM1. Two ticks must give one open and two reads, since automatic reconnection is off by default. Once the line is usable and COM3 is selected, the port must close, open COM3 and read, with port number 3. The third function turns automatic reconnection on, with an existing device file and a line that opens normally. After 250 ms, longer than the 200 ms look interval, further ticks must still only read, because the header limits reconnection to an unusable line.

I deliberately leave the 2 s retry of a device that stays present but held out of this work. A test for it would either wait for more than two seconds or depend on finishing well inside that time, and a slow machine would make it unreliable. The cases I do add follow from the header's wording and from the fake line's behaviour. The opening comment of the test lists what is covered, so it has to mention the new cases as well.

@@ -5,7 +5,8 @@
  * port. The tests cover changing and missing selections, the hand-over to a configuration dialog
  * through schliessecom and oeffnecom, reads whose bytes arrive later through the received signal,
  * ports chosen by name outside the list, forced reopens, and automatic reconnection to a device
- * file that appears later.
+ * file that appears later. Among the edge cases are empty names, repeated requests between two
+ * ticks, reads that bring nothing, and ports that cannot be opened.
  */
 #include "link/monitorport.h"
 #include "support/fakeline.h"
@@ -30,12 +31,16 @@
     void ticks_data();
     void ticks();
     void reopenAfterConfiguration();
+    void readBytesArriveLater_data();
     void readBytesArriveLater();
     void closingDropsTheReadInFlight();
     void chosenPort_data();
     void chosenPort();
     void reconnectAutomatically_data();
     void reconnectAutomatically();
+    void requestsWaitForTheTick();
+    void movesOnFromAnUnusablePort();
+    void usableLineIsNotReconnected();
 };
 
 // The read call logged on every tick while a port is open; its arguments are compared only as
@@ -66,6 +71,18 @@
         << "\\\\.\\COM5";
     QTest::newRow("no selection on the first tick opens COM1")
         << QList<int>{-1} << QStringList{"open \\\\.\\COM1", Read} << "\\\\.\\COM1";
+    // The selection goes away and comes back to the port that stayed open: nothing but reads.
+    QTest::newRow("selection back on the open port after none")
+        << QList<int>{4, -1, 4}
+        << QStringList{"open \\\\.\\COM1", "close", "open \\\\.\\COM5", Read, Read, Read}
+        << "\\\\.\\COM5";
+    QTest::newRow("another port selected after none")
+        << QList<int>{4, -1, 2}
+        << QStringList{"open \\\\.\\COM1", "close", "open \\\\.\\COM5", Read, Read, "close", "open \\\\.\\COM3", Read}
+        << "\\\\.\\COM3";
+    // COM1 is already open as the default when it is selected for the first time.
+    QTest::newRow("COM1 selected after none only reads")
+        << QList<int>{-1, 0} << QStringList{"open \\\\.\\COM1", Read, Read} << "\\\\.\\COM1";
     QTest::newRow("COM20")
         << QList<int>{19} << QStringList{"open \\\\.\\COM1", "close", "open \\\\.\\COM20", Read} << "\\\\.\\COM20";
 }
@@ -105,11 +122,22 @@
     QCOMPARE(port.openPortNumber(), quint8(7));
 }
 
+void tst_MonitorPort::readBytesArriveLater_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two bytes") << QByteArray("\xE4\x17", 2);
+    // A zero byte is data like any other and must not end the reply.
+    QTest::newRow("a zero byte among them") << QByteArray("\xE4\x00\x17", 3);
+    // A read during which nothing came still ends, and says so with an empty array.
+    QTest::newRow("silence") << QByteArray();
+}
+
 void tst_MonitorPort::readBytesArriveLater()
 {
-    FakeLine line;
-    // The fake line answers the first read with these two bytes.
-    line.replies = {QByteArray("\xE4\x17", 2)};
+    QFETCH(QByteArray, bytes);
+    FakeLine line;
+    // The fake line answers the first read with the row's bytes.
+    line.replies = {bytes};
     MonitorPort port(line);
     QSignalSpy received(&port, &MonitorPort::received);
     tickWith(port, 0);
@@ -117,7 +145,8 @@
     // The wait runs the event loop for up to a second, which is what lets the pending read deliver
     // its bytes.
     QVERIFY(received.wait(1000));
-    QCOMPARE(received.first().first().toByteArray(), QByteArray("\xE4\x17", 2));
+    QCOMPARE(int(received.size()), 1);
+    QCOMPARE(received.first().first().toByteArray(), bytes);
 }
 
 void tst_MonitorPort::closingDropsTheReadInFlight()
@@ -137,6 +166,14 @@
     // reached received.
     QTest::qWait(20);
     QVERIFY(received.isEmpty());
+
+    // Only that read is lost: once the port is given back, the next one delivers its bytes.
+    port.oeffnecom();
+    tickWith(port, 0);
+    QVERIFY(line.readInFlight());
+    line.completeRead(QByteArray("\xE4\x17", 2));
+    QTRY_COMPARE(int(received.size()), 1);
+    QCOMPARE(received.first().first().toByteArray(), QByteArray("\xE4\x17", 2));
 }
 
 void tst_MonitorPort::chosenPort_data()
@@ -171,6 +208,33 @@
         << QStringList{"2", "reopen", "2", "2"}
         << QStringList{"open \\\\.\\COM1", "close", "open \\\\.\\COM3", Read, "close", "open \\\\.\\COM3", Read, Read}
         << "\\\\.\\COM3";
+    // "choose " with nothing after it passes an empty name, which stands for the list's selection.
+    QTest::newRow("an empty name gives the port back to the list")
+        << QStringList{"2", "choose /dev/pts/7", "2", "choose ", "2"}
+        << QStringList{"open \\\\.\\COM1", "close", "open \\\\.\\COM3", Read, "close", "open " + pts, Read,
+                       "close", "open \\\\.\\COM3", Read}
+        << "\\\\.\\COM3";
+    QTest::newRow("an empty name takes back a choice no tick has seen")
+        << QStringList{"2", "choose /dev/pts/7", "choose ", "2"}
+        << QStringList{"open \\\\.\\COM1", "close", "open \\\\.\\COM3", Read, Read}
+        << "\\\\.\\COM3";
+    QTest::newRow("an empty name with nothing chosen changes nothing")
+        << QStringList{"2", "choose ", "2"}
+        << QStringList{"open \\\\.\\COM1", "close", "open \\\\.\\COM3", Read, Read}
+        << "\\\\.\\COM3";
+    // The first of the two names is never opened.
+    QTest::newRow("of two names between ticks the later one counts")
+        << QStringList{"0", "choose /dev/pts/7", "choose \\\\.\\COM9", "0"}
+        << QStringList{"open \\\\.\\COM1", Read, "close", "open \\\\.\\COM9", Read}
+        << "\\\\.\\COM9";
+    QTest::newRow("two reopen requests between ticks reopen once")
+        << QStringList{"2", "reopen", "reopen", "2", "2"}
+        << QStringList{"open \\\\.\\COM1", "close", "open \\\\.\\COM3", Read, "close", "open \\\\.\\COM3", Read, Read}
+        << "\\\\.\\COM3";
+    QTest::newRow("chosen while nothing is selected: kept by every tick")
+        << QStringList{"-1", "choose /dev/pts/7", "-1", "-1"}
+        << QStringList{"open \\\\.\\COM1", Read, "close", "open " + pts, Read, Read}
+        << pts;
 }
 
 void tst_MonitorPort::chosenPort()
@@ -191,6 +255,10 @@
     }
     QCOMPARE(line.calls, calls);
     QCOMPARE(port.deviceName(), deviceName);
+    // The number follows the name that is open; a device path has none and counts as 0.
+    const QString comPrefix = QStringLiteral("\\\\.\\COM");
+    const int number = deviceName.startsWith(comPrefix) ? deviceName.mid(comPrefix.size()).toInt() : 0;
+    QCOMPARE(port.openPortNumber(), quint8(number));
 }
 
 void tst_MonitorPort::reconnectAutomatically_data()
@@ -231,5 +299,53 @@
     QCOMPARE(line.calls, absent + after);
 }
 
+void tst_MonitorPort::requestsWaitForTheTick()
+{
+    // Selecting and choosing only note what is wanted; the line is first touched by a tick.
+    FakeLine line;
+    MonitorPort port(line);
+    port.setListSelection(4);
+    port.choose(QStringLiteral("/dev/pts/7"));
+    QVERIFY(line.calls.isEmpty());
+    QVERIFY(!port.portOpened());
+    tickWith(port, 4);
+    QCOMPARE(line.calls, (QStringList{"open \\\\.\\COM1", "close", "open /dev/pts/7", Read}));
+    QVERIFY(port.portOpened());
+}
+
+void tst_MonitorPort::movesOnFromAnUnusablePort()
+{
+    // Another program holds COM1: it is tried once, and the list still leads to another port.
+    FakeLine line;
+    line.usable = false;
+    MonitorPort port(line);
+    tickWith(port, 0);
+    tickWith(port, 0);
+    QCOMPARE(line.calls, (QStringList{"open \\\\.\\COM1", Read, Read}));
+    line.usable = true;
+    tickWith(port, 2);
+    QCOMPARE(line.calls, (QStringList{"open \\\\.\\COM1", Read, Read, "close", "open \\\\.\\COM3", Read}));
+    QCOMPARE(port.openPortNumber(), quint8(3));
+}
+
+void tst_MonitorPort::usableLineIsNotReconnected()
+{
+    // Automatic reconnection is for a line that cannot be used; a working one is left alone.
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyUSB0");
+    QFile f(device);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    FakeLine line;
+    MonitorPort port(line);
+    port.setAutoReconnect(true);
+    port.choose(device);
+    tickWith(port, 0);
+    QTest::qWait(250);   // long enough for the next look at the device to be due
+    tickWith(port, 0);
+    tickWith(port, 0);
+    QCOMPARE(line.calls, (QStringList{"open \\\\.\\COM1", "close", "open " + device, Read, Read, Read}));
+}
+
 QTEST_MAIN(tst_MonitorPort)
 #include "tst_monitorport.moc"
